Each of the fader's pictures is painted with parts of the panel that it never shows. The quarter-size body gets the whole seam glow, blur included, and those rows are then wiped. The full-size edge picture is asked to draw the dark line at the screen's edge, which lies far outside it.

Each picture should be painted with just the parts that belong in its rows, and both should look exactly as they do today. If someone later makes the seam's glow large enough to reach the body's rows, the build should fail instead of the glow being silently cut.

`DrawPanel` paints a complete panel every time: the gradient, the speed lines, the ember band, the gold rim, its bright core and the dark line at the screen's edge. `DrawPanelBody` and `DrawPanelEdge` both call it, differing only in the first row and the scale. Neither picture needs the whole list, and nothing in the function lets a caller say which parts it wants.

The body shows the waste most clearly. Its bitmap is 448 by 95 pixels, because `kPanelWidth` is 1792, `kPanelHeight` is 380 and `kBodyShrink` is 4. `kBodyEnd` is 380 - 84 + 8 = 304 canvas units, so `keep` is 76 rows. After painting, the loop overwrites the other 19 rows with `Rgba8{}`. For the top panel those are rows 76 to 94, and for the bottom panel rows 0 to 18.

I need to be sure that the glow lies wholly in the wiped rows. For the top panel, `Seam` returns values from 344 to 376. The widest stroke is 44 units, so it reaches 22 units above the seam, to 322. At quarter scale that is 80.5, which falls in pixel row 80. The blur radius there is 1 pixel, and `Mask::Blur` makes three passes by default, so the band can spread 3 more pixels, to row 77. The last kept row is 75, so no glow survives in the body.

The bottom panel gives the same answer. `SeamLine` shifts its seam by -340, which puts it between 4 and 36 units from the panel's top. The stroke reaches 58 units, which is pixel row 14, and the blur can carry it to row 17. The first kept row is 19. The two seams lie at the same distances from their own screen edges, so one calculation covers both panels.

The edge picture has the smaller version of the problem. For the top panel it starts at row 296, while the dark line at the screen's edge covers rows 0 to 3. For the bottom panel it shows rows 0 to 84, while the line is at 377 to 380. The fill is requested, but no pixel of it can land.

I replace `DrawPanel` with a small painter class, `PanelPainter`, which holds what the parts share: the canvas, the transform to pixels, the body's path, its coverage mask and the seam line. It offers three parts, `Backdrop`, `SeamGlow` and `ScreenEdge`. The body asks for the backdrop and the screen edge, and the edge picture asks for the backdrop and the glow. The pairing can be read where each picture is made, and of the three parts only the backdrop has to serve both.

The obvious alternative is to give `DrawPanel` two more boolean parameters. That would save the same painting, but the calls would read as a row of unexplained true and false values next to `top`. Three free functions would work too, but each would need the canvas and the transform passed in, and the backdrop and the glow would also need the inside mask or would have to compute it again. The mask is worth computing once per picture, which is the main reason for an object.

I also considered making the body bitmap only 76 rows high, since the rest is empty. I leave its size alone, because the header promises a body with the whole panel's size and the fight's HUD places the pictures on that understanding. The sprite calls in `FaderPanel` therefore need no change.

With the glow gone from the body, the only wasted painting left there is backdrop in the rows that get wiped. The painter takes a rectangle of shown pixels and sets it as the canvas clip. For the body this is {0, 0, 448, 76} at the top and {0, 19, 448, 76} at the bottom. A new `Bitmap` starts out transparent, so the rows outside the clip are already `Rgba8{}` and the loop that clears them has nothing left to do. The edge picture passes its full bounds.

The glow's place now matters in a new way. Today a much wider band would be painted into the body's kept rows as well as into the edge picture. Afterwards only the edge picture has it, so a glow that outgrew its space would stop abruptly at that picture's end. I therefore name the band's width, blur and pass count, and assert that the highest point of the seam, less half the band and the full blur, stays at or below `kBodyEnd`. The numbers today are 344 - 22 - 12 = 310 against 304, which leaves 6 units to spare. A band of 60 units would give 302 and fail to compile.

For that assertion to mean anything, the drawing must use the same numbers. `SeamLine` samples `Seam` only at multiples of half a tooth. A tooth is 128 units, so the samples fall at 0, 64, 128 and so on, where the triangle wave is exactly 0 or 1. At x = 0 `Seam` gives 344, and at x = 64 it gives 376. I can use `kSeamValley` for even points and `kSeamTip` for odd ones and get the same values, so the `std::fmod` arithmetic goes. `std::fmod`, `std::lround`, `std::max` and `std::fill_n` all leave with this code, which is why the `<algorithm>` and `<cmath>` includes go too.

The blur needs some care. It is currently `std::max(1, lround(4.0f * scale))`, which gives 4 in the edge picture and 1 in the body. Since only the full-size picture paints the glow now, a fixed radius of 4 pixels matches it. `SeamGlow` is therefore no longer correct at any scale, unlike the other two parts, and its comment has to say so. The order of operations stays as it is: the band is cut to the panel, blurred, and cut again.

The gradient's ends go through the same matrix as the shapes instead of a separate lambda. At scale 1 with `from` 296, row 380 maps to 84, and at a quarter with `from` 0 it maps to 95, as the lambda gives. These values are exactly representable in a float, so the gradient does not shift. The noise seeds 7 and 8 and the stripe formula are kept, so the speed lines stay where they are.

What remains to be checked is that the tighter clip gives the same coverage in the rows it keeps. It should, since the rasterizer is described as computing each pixel's exact share, but the body is worth comparing byte for byte before and after. The picture bench already hashes it, while the edge picture probably needs its own comparison. A lasting test should pin down that the body is empty in rows 76 to 94 at the top and 0 to 18 at the bottom, and that its rows next to those are opaque. It should also check that the edge picture still has gold pixels along the seam.

@@ -8,9 +8,7 @@
 #include "content/art/paint/Noise.h"
 #include "content/art/paint/StrokeFont.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -33,6 +31,10 @@
 // The two panels overlap by this much on a 720-unit screen; their edges meet
 // along a zig-zag inside the overlap, the top panel's teeth between the bottom's.
 constexpr float kOverlap = 2.0f * kPanelHeight - 720.0f;
+// The seam's valleys and tips (as the top panel's teeth have them), in screen
+// units from the top of the screen: 4 units inside the overlap at either end.
+constexpr float kSeamValley = 720.0f - kPanelHeight + 4.0f;
+constexpr float kSeamTip = kSeamValley + kOverlap - 8.0f;
 constexpr int kTeeth = 14; // 128 units apart
 // The body is a dark gradient under faint speed lines: painted at a quarter
 // of its size. The seam's glowing edge is sharp: painted at full size.
@@ -43,15 +45,17 @@
 constexpr int kBodyEnd = kPanelHeight - kEdgeHeight + 8;
 static_assert(kBodyEnd % kBodyShrink == 0 && kPanelWidth % kBodyShrink == 0 &&
               kPanelHeight % kBodyShrink == 0);
-
-// The seam in screen units from the top of the screen, at x.
-float Seam(float x)
-{
-    const float period = static_cast<float>(kPanelWidth) / kTeeth;
-    const float t = std::fmod(x, period) / period;
-    const float tri = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; // 0 at the valleys, 1 at the tips
-    return 720.0f - kPanelHeight + 4.0f + (kOverlap - 8.0f) * tri;
-}
+// The glow along the seam: a soft ember band, on it a gold line with a bright
+// core. Widths and blur are in canvas units, which are the edge picture's pixels.
+constexpr float kBandWidth = 44.0f;
+constexpr int kBandBlur = 4;
+constexpr int kBandBlurPasses = 3;
+constexpr float kRimWidth = 12.0f;
+constexpr float kCoreWidth = 4.0f;
+// Only the edge picture paints the glow, so it must stay clear of the body's
+// rows, blur and all. The bottom panel's seam keeps the same distances from
+// its own screen edge, so this holds for both panels.
+static_assert(kSeamValley - 0.5f * kBandWidth - kBandBlurPasses * kBandBlur >= kBodyEnd);
 
 // The outline of the seam as panel rows: top-down for the top panel.
 std::vector<vec2> SeamLine(bool top)
@@ -61,78 +65,123 @@
     const float shift = top ? 0.0f : -(720.0f - kPanelHeight);
     for (int i = 0; i <= 2 * kTeeth; ++i) {
         const float x = period * 0.5f * static_cast<float>(i);
-        line.push_back({x, Seam(x) + shift});
+        line.push_back({x, (i % 2 == 0 ? kSeamValley : kSeamTip) + shift});
     }
     return line;
 }
 
-// The panel's rows from `from` on, as many as `b` holds at `scale` pixels a
-// canvas unit: the same picture at any size.
-void DrawPanel(Bitmap& b, bool top, float from, float scale)
-{
-    Canvas c(b);
+// Paints one panel, part by part, into a bitmap that shows its rows from
+// `from` on at `scale` pixels a canvas unit. Each of the panel's pictures asks
+// for the parts that lie in its rows.
+class PanelPainter
+{
+public:
+    // Painting stays inside `shown`, in the bitmap's pixels.
+    PanelPainter(Bitmap& target, const IRect& shown, bool top, float from, float scale);
+
+    // The dark gradient under faint speed lines, at any scale.
+    void Backdrop();
+    // The glowing edge along the seam. For full size only: its blur is in pixels.
+    void SeamGlow();
+    // The thin dark line at the screen's outer edge, at any scale.
+    void ScreenEdge();
+
+private:
+    vec2 ToPixels(vec2 p) const { return vec2(m_view * glm::vec3(p, 1.0f)); }
+    // The seam drawn with a round pen of `width`, kept inside the panel.
+    Mask SeamStroke(float width) const;
+
+    Canvas m_canvas;
+    bool m_top;
+    glm::mat3 m_view; // the panel's canvas units to the bitmap's pixels
+    Path m_seam;      // in canvas units
+    Path m_body;      // in pixels
+    Mask m_inside;    // the body's coverage
+};
+
+PanelPainter::PanelPainter(Bitmap& target, const IRect& shown, bool top, float from, float scale)
+    : m_canvas(target), m_top(top), m_view(scale, 0, 0, 0, scale, 0, 0, -from * scale, 1)
+{
+    m_canvas.SetClip(shown);
     const float w = static_cast<float>(kPanelWidth);
     const float h = static_cast<float>(kPanelHeight);
-    const glm::mat3 view(scale, 0, 0, 0, scale, 0, 0, -from * scale, 1);
-    const auto at = [&](vec2 p) { return vec2{p.x * scale, (p.y - from) * scale}; };
     const std::vector<vec2> seam = SeamLine(top);
+    m_seam.MoveTo(seam.front());
+    for (const vec2& p : seam)
+        m_seam.LineTo(p);
     // The panel's body: everything on its side of the seam.
     Path outline;
     outline.MoveTo({0, top ? 0.0f : h});
     for (const vec2& p : seam)
         outline.LineTo(p);
     outline.LineTo({w, top ? 0.0f : h}).Close();
-    const Path body = outline.Transformed(view);
+    m_body = outline.Transformed(m_view);
+    m_inside = m_canvas.MaskOf(m_body);
+}
+
+Mask PanelPainter::SeamStroke(float width) const
+{
+    Mask stroke = m_canvas.MaskOf(m_seam.Stroked(width).Transformed(m_view));
+    stroke.Intersect(m_inside);
+    return stroke;
+}
+
+void PanelPainter::Backdrop()
+{
+    const float h = static_cast<float>(kPanelHeight);
     // Dark, lighter toward the seam, with faint diagonal speed lines.
-    const float far = top ? 0.0f : h;
-    const float near = top ? h : 0.0f;
-    c.Fill(body, Paint::Linear(at({0, far}), at({0, near}), Hex(0x0C0E16FF), kNight));
-    const Mask inside = c.MaskOf(body);
-    const Noise n(top ? 7 : 8);
+    const vec2 outer = ToPixels({0, m_top ? 0.0f : h});
+    const vec2 inner = ToPixels({0, m_top ? h : 0.0f});
+    m_canvas.Fill(m_body, Paint::Linear(outer, inner, Hex(0x0C0E16FF), kNight));
+    const Noise n(m_top ? 7 : 8);
     for (int i = 0; i < 34; ++i) {
         const float x = -200.0f + 60.0f * static_cast<float>(i) + 30.0f * n.Cell(i, 0);
         const std::array<vec2, 4> stripe{vec2{x, 0}, vec2{x + 14.0f + 20.0f * n.Cell(i, 1), 0},
                                          vec2{x + 214.0f + 20.0f * n.Cell(i, 1), h}, vec2{x + 200.0f, h}};
-        Mask s = c.MaskOf(Path::Polygon(stripe).Transformed(view));
-        s.Intersect(inside);
-        c.FillMask(s, Color{1, 1, 1, 0.025f + 0.02f * n.Cell(i, 2)});
+        Mask s = m_canvas.MaskOf(Path::Polygon(stripe).Transformed(m_view));
+        s.Intersect(m_inside);
+        m_canvas.FillMask(s, Color{1, 1, 1, 0.025f + 0.02f * n.Cell(i, 2)});
     }
-    // The glowing edge: an ember band, a gold line right at the seam.
-    Path line;
-    line.MoveTo(seam.front());
-    for (const vec2& p : seam)
-        line.LineTo(p);
-    Mask band = c.MaskOf(line.Stroked(44.0f).Transformed(view));
-    band.Intersect(inside);
-    band.Blur(std::max(1, static_cast<int>(std::lround(4.0f * scale))));
-    band.Intersect(inside);
-    c.FillMask(band, WithAlpha(kEmber, 0.55f));
-    Mask rim = c.MaskOf(line.Stroked(12.0f).Transformed(view));
-    rim.Intersect(inside);
-    c.FillMask(rim, kGold);
-    Mask core = c.MaskOf(line.Stroked(4.0f).Transformed(view));
-    core.Intersect(inside);
-    c.FillMask(core, Mix(kGold, kWhite, 0.6f));
-    // The screen's outer edge: a thin dark line.
-    c.Fill(Path::Rect({0, top ? 0.0f : h - 3.0f}, {w, 3.0f}).Transformed(view), kInk);
+}
+
+void PanelPainter::SeamGlow()
+{
+    // An ember band, a gold line right at the seam.
+    Mask band = SeamStroke(kBandWidth);
+    band.Blur(kBandBlur, kBandBlurPasses);
+    band.Intersect(m_inside); // the blur spreads past the seam
+    m_canvas.FillMask(band, WithAlpha(kEmber, 0.55f));
+    m_canvas.FillMask(SeamStroke(kRimWidth), kGold);
+    m_canvas.FillMask(SeamStroke(kCoreWidth), Mix(kGold, kWhite, 0.6f));
+}
+
+void PanelPainter::ScreenEdge()
+{
+    const float w = static_cast<float>(kPanelWidth);
+    const float h = static_cast<float>(kPanelHeight);
+    const Path line = Path::Rect({0, m_top ? 0.0f : h - 3.0f}, {w, 3.0f});
+    m_canvas.Fill(line.Transformed(m_view), kInk);
 }
 
 Bitmap DrawPanelBody(bool top)
 {
     Bitmap b(kPanelWidth / kBodyShrink, kPanelHeight / kBodyShrink);
-    DrawPanel(b, top, 0.0f, 1.0f / kBodyShrink);
-    // Clear where the edge picture lies, but for the overlap.
+    // Left clear where the edge picture lies, but for the overlap.
     const int keep = kBodyEnd / kBodyShrink;
-    for (int y = 0; y < b.height(); ++y)
-        if (top ? y >= keep : y < b.height() - keep)
-            std::fill_n(b.Row(y), b.width(), Rgba8{});
+    const IRect shown{0, top ? 0 : b.height() - keep, b.width(), keep};
+    PanelPainter panel(b, shown, top, 0.0f, 1.0f / kBodyShrink);
+    panel.Backdrop();
+    panel.ScreenEdge();
     return b;
 }
 
 Bitmap DrawPanelEdge(bool top)
 {
     Bitmap b(kPanelWidth, kEdgeHeight);
-    DrawPanel(b, top, top ? static_cast<float>(kPanelHeight - kEdgeHeight) : 0.0f, 1.0f);
+    const float from = top ? static_cast<float>(kPanelHeight - kEdgeHeight) : 0.0f;
+    PanelPainter panel(b, b.bounds(), top, from, 1.0f);
+    panel.Backdrop();
+    panel.SeamGlow();
     return b;
 }
 
